When one shop list (players or bats) is opened while the previous one is still going away, the old list interferes with the new one. Its exit brings the tip text back over the new list, its removal puts the showroom batsman back in worn gear although the new list previews something else, and its page changes and Close still act. A replaced list should leave the tip, the new list's preview and the customisation slot alone, and return only its own previewed part to what is worn. A list removed before its exit finishes should not leave the tip hidden.

The player and bat lists are two objects of the same class, and they share three things outside themselves: the tip text, the showroom batsman and the customisation slot. Each list treats these as if it were the only list alive. That assumption does not hold, because onDestroy already says that another list may have started and taken the place before this one is destroyed. There, only the instance reference is protected against that overlap; the other shared things are not.

The tip text shows the problem most simply. OnExitAnimationCompleted shows mgTipText whenever it is set, and its comment says that start hid the text while the list was up. If the bat list is leaving and the player list has already started, the player list has hidden the tip, and then the bat list's exit completes and shows it again. The tip now stays on screen together with the new list until something else hides it.

The showroom is worse, because the wrong result can last. onDestroy calls showWorn on whatever ShopShowroom it finds, and showWorn resets both the player and the bat. A list reports a page only when curIndex differs from shownIndex_. If the new list has already reported its page, nothing repeats that report after the old list undoes it, so the batsman stays in the worn outfit until the user turns to another page.

Here is an example with values. Player 1 and bat 0 are worn, and the bat list is previewing bat 3 when the player list opens. The user pages to player 2, which calls show(2, -1). When the bat list is then destroyed, the present code calls showWorn, so the batsman becomes player 1 with bat 0 although the page in front is player 2. With the change, the bat list calls show(-1, 0) instead: bat 3 goes back to bat 0, and player 2 stays as previewed.

That example also shows why simply skipping showWorn after a replacement is not enough. The player list passes -1 for the bat, which keeps that part as it is, so it never cleans up bat 3. If the bat list left the showroom untouched, an unworn bat would stay in the batsman's hands for as long as the player list is up. The departing list therefore has to put back the part that it changed itself.

When both lists are of the same kind, the opposite applies. Both previews concern the same part, and the newer list owns it from then on. The old list should do nothing at all, because even show(-1, worn) would override the newer bat list's page. If the newer list has not reported yet, its first update after entry does so, because shownIndex_ starts at -1. A short delay there is fine, since the final state is right.

I want one answer to the question of whether a list has been replaced, and instance already gives it. If instance refers to a different live list, that list is the successor. If it refers to this list or to nothing, there is no successor. The empty case matters in onDestroy, because the current list resets instance before it touches the showroom and must still fall through to the full showWorn. It also covers an older list that outlives its successor.

An alternative would be a flag on the old list, set by the new one when it starts. That would need a new member in the header and a second record of something that instance already states. Another would be to have the new list report its page again after the old one goes, but it has no signal for that moment, and the batsman would still flicker through the worn outfit. Small file-local helpers that read instance solve it without changing the class interface.

Page reports need the same check. update compares curIndex with shownIndex_ and calls onEntryShown, and nothing in that condition asks whether another list has taken over. A page still turning on the old list would dress the batsman for a list that is no longer in front. I keep deriving curIndex from the page as now, and only withhold the report while there is a successor. If the successor disappears first, an outstanding difference is still reported on a later update.

The third shared thing is the slot. back calls closeCustomization and then EnableInput as long as there is an interface controller. On a replaced list, that would close the slot its successor is using. Taps are normally accepted only on a settled screen, so this path is probably rare, but the right answer is clear: only the list in charge may put the slot away. An early return in back covers both a card's Close and the back key, since both go through it.

Holding back the tip creates an obligation. Today, if the new list is destroyed before its exit animation finishes, the old list's late exit may still happen to restore the tip. Once a replaced list stays silent, that accident no longer helps. Even with a single list, the present onDestroy never restores the tip, so a list removed early leaves it hidden. I therefore restore it in onDestroy when the state is not ExitComplete, and skip that when a successor exists. After a finished exit it is not shown a second time.

The -1 convention for show is now needed in two places, the callback made in start and the departure of a replaced list. I would rather keep it in one helper than write the two conditional expressions twice. The same goes for the choice between _CurBatIndex and _CurPlayerIndex, which start makes today and the departure also needs. start keeps falling back to 0 when there is no player manager, while the departure does nothing in that case, because there is no worn entry to name.

With only one list alive, almost nothing changes. Its exit still shows the tip, its removal still calls showWorn, its Close still closes the slot and gives input back, and its page reports still carry the same arguments. The one difference for a single list is the restored tip after an early removal. I still have to check that the shop does not deliberately hide the tip for another panel at the very moment it removes a list; the normal exit path already shows the text without asking, so the same assumption probably holds.

A test should start a bat list, page it to an unworn bat, start a player list beside it, page that one too and then destroy the bat list. The figure should keep the previewed player and hold the worn bat. A second case should complete the old list's exit while the new one is up, and expect the tip to stay hidden until the new list leaves. Others should cover two lists of the same kind, Close on a replaced list, and a single list destroyed before its exit ends.

@@ -5,6 +5,10 @@
  * from the scroll page and reports changes through onEntryShown, while taps buy or wear through
  * the player manager and then redraw every card's button. Item names built by itemOf tie cards to
  * entries, so the cards must exist before anything is filled or given a tap handler.
+ *
+ * A second list can start while the one before it is still leaving. The tip text, the showroom
+ * batsman and the customisation slot are shared by the two, and they belong to the list opened
+ * last: a list that has been replaced only takes back the part of the batsman it dressed itself.
  */
 #include "game/screens/player_selection_screen.h"
 
@@ -31,6 +35,51 @@
 namespace game {
 
 ENGINE_COMPONENT(PlayerSelectionScreen);
+
+namespace {
+// The list that has taken the place of `list`, or nullptr while there is none. An empty instance
+// counts as none too, so the list opened last still has no successor after onDestroy has cleared
+// the reference to it.
+const PlayerSelectionScreen* successorOf(const PlayerSelectionScreen& list) {
+    const PlayerSelectionScreen* latest = PlayerSelectionScreen::instance.get();
+    return latest == &list ? nullptr : latest;
+}
+
+// The catalogue index of the player or bat worn now, by the kind of `list`; 0 without a player
+// manager.
+int wornIndex(const PlayerSelectionScreen& list) {
+    const PlayerManager* pm = list.sPlayerManager.get();
+    if (!pm) return 0;
+    return list.isBatScreen() ? pm->_CurBatIndex : pm->_CurPlayerIndex;
+}
+
+// Of the two arguments of show one is the entry and the other -1, which keeps that part as it is:
+// bat 2 calls show(-1, 2), player 2 calls show(2, -1).
+void dressShowroom(ShopShowroom& room, bool bats, int index) {
+    room.show(bats ? -1 : index, bats ? index : -1);
+}
+
+// Ends the preview of `list` on the showroom batsman.
+void endPreview(ShopShowroom& room, const PlayerSelectionScreen& list) {
+    const PlayerSelectionScreen* next = successorOf(list);
+    if (!next) {
+        room.showWorn();
+        return;
+    }
+    // A successor of the same kind dresses the same part, and its page is the one that counts.
+    if (next->isBatScreen() == list.isBatScreen()) return;
+    // A successor of the other kind never touches this list's part, so an entry that was only
+    // looked at would stay on the batsman. The successor's own part is left alone.
+    if (list.sPlayerManager.get()) dressShowroom(room, list.isBatScreen(), wornIndex(list));
+}
+
+// Shows the tip text again once `list` no longer needs it hidden. A successor has hidden it for
+// itself and brings it back when it leaves.
+void giveTipBack(const PlayerSelectionScreen& list) {
+    if (successorOf(list)) return;
+    if (engine::SceneObject* tip = list.mgTipText.get()) setItemShown(tip, true);
+}
+}  // namespace
 
 void PlayerSelectionScreen::fields(engine::Fields& f) {
     ScrollAndPaging::fields(f);
@@ -72,8 +121,7 @@
     else changePlayerParameters();
     refreshLooks();
     // The list opens on the entry worn now.
-    const PlayerManager* pm = sPlayerManager.get();
-    const int worn = pm ? (mbBats ? pm->_CurBatIndex : pm->_CurPlayerIndex) : 0;
+    const int worn = wornIndex(*this);
     // A worn index outside the catalogue is pulled into range. Indexes count from 0 and pages from
     // 1, so worn entry 2 opens page 3.
     curIndex = std::clamp(worn, 0, _Pages - 1);
@@ -94,10 +142,8 @@
             // The callback keeps a Ref and tests it on each call, since the showroom may be gone
             // by the time a page turns.
             engine::Ref<ShopShowroom> shown = room;
-            // Of the two arguments one is the entry and the other -1: bat 2 calls show(-1, 2),
-            // player 2 calls show(2, -1).
             onEntryShown = [shown, bats = mbBats](int i) {
-                if (ShopShowroom* r = shown.get()) r->show(bats ? -1 : i, bats ? i : -1);
+                if (ShopShowroom* r = shown.get()) dressShowroom(*r, bats, i);
             };
         }
     for (int i = 0; i < entryCount(); ++i) {
@@ -150,7 +196,10 @@
     curIndex = std::clamp(miCurPage - 1, 0, std::max(0, entryCount() - 1));
     // shownIndex_ starts at -1, so the first update after the cards have come in reports the
     // opening entry even though no page was turned.
-    if (curIndex != shownIndex_) {
+    // A replaced list reports nothing, even if its page still changes while it leaves: the
+    // batsman follows the page of the list opened last. shownIndex_ is left as it is meanwhile,
+    // so the difference is reported after all should the successor go first.
+    if (curIndex != shownIndex_ && !successorOf(*this)) {
         shownIndex_ = curIndex;
         if (onEntryShown) onEntryShown(curIndex);
     }
@@ -292,8 +341,10 @@
         refreshLooks();
 }
 
-// Closes the customisation slot first and then gives input back to the interface.
+// Closes the customisation slot first and then gives input back to the interface. A replaced list
+// does neither, as the slot is in use by its successor, which has a Close of its own.
 void PlayerSelectionScreen::back() {
+    if (successorOf(*this)) return;
     GUIHandler* gui = interfaceController();
     if (!gui) return;
     gui->closeCustomization();
@@ -314,9 +365,10 @@
     refreshLooks();
 }
 
-// Brings back the tip text that start hid while the list was up.
+// Brings back the tip text that start hid while the list was up, unless another list is up by now
+// and needs it hidden.
 void PlayerSelectionScreen::OnExitAnimationCompleted() {
-    if (mgTipText) setItemShown(mgTipText.get(), true);
+    giveTipBack(*this);
 }
 
 void PlayerSelectionScreen::onDestroy() {
@@ -324,8 +376,12 @@
     // before this one is destroyed.
     if (instance.get() == this) instance.reset();
     // Paging only previewed entries on the showroom batsman, so he is sent back to what is really
-    // worn.
-    if (ShopShowroom* room = scene().findComponent<ShopShowroom>()) room->showWorn();
+    // worn. With another list up, only the part this list dressed goes back, and not even that
+    // when both lists are of one kind.
+    if (ShopShowroom* room = scene().findComponent<ShopShowroom>()) endPreview(*room, *this);
+    // A list destroyed before its exit animation has ended never came to
+    // OnExitAnimationCompleted, so the tip text is still hidden on its account.
+    if (State() != eGUI_ITEMS_MANAGER_STATE::ExitComplete) giveTipBack(*this);
     ScrollAndPaging::onDestroy();
 }
 
